The records benchmark times opening, sorting and scrolling a folder of a million messages, but none of the commands that change such a folder. Counting its messages, marking one read, moving or deleting a selection and emptying the folder all run while the user waits, and a slowdown there would go unseen. Please have the benchmark print figures for these commands on the large one-account folder, with selections of different sizes, including when it is run with --one-folder. The existing figures must keep their meaning and must not be disturbed by the new measurements.

The benchmark's opening comment lists what it covers, and its last item is one recvSMS reply of 10,000 records. The timing helper next to the folder measurements, firstScreenMs, calls btnQueryClick, repaints the viewport and returns the elapsed milliseconds. The folder run then ends with a line giving the row count, the time to the last row and the resident and peak memory. The last two are both read paths. Nothing in these places runs a command that writes to the folder.

That is a real gap, because the writes have costs of their own. The folder grid is served by indexes, and moving or deleting a message probably has to update several of them. An index that makes the first screen faster can make emptying the folder slower, and today the benchmark would show only the gain. Somebody tuning the store needs both sides in the same output.

The commands are declared in the folders namespace of MessageFolders.h: MessageCount, AccountMessageCount, MarkRead, MoveMessages, DeleteMessages and EmptyFolder. I call those functions directly instead of the window's menu handlers. The handlers for deleting and emptying probably ask for confirmation first, which would block an unattended run, and they probably query the folder again afterwards. That query already has its own figure, so including it would blur what the command costs.

The right moment is the very end of the folder run, after the line with rows and memory. By then the grid has just been scrolled to its last row, so the model holds the key of each row and MessageId can answer for any of them. Everything printed earlier is measured on an untouched store. In particular, the VmHWM peak is read before the first command runs, so the new work cannot raise it.

I considered filling a separate store for the commands. That would isolate them completely, but it would repeat the load of a million messages only to throw it away. The commands come last on this store, so reusing it costs nothing as long as they run in a sensible order: counts first because they change nothing, then marking, then moving and deleting, and emptying at the end because nothing can be measured after it.

For timing I add a small template, elapsedMs, which runs a step and returns its duration in milliseconds. firstScreenMs contains exactly that pattern already, so it now passes its two calls to the helper. The result is the same: if the query and the repaint take 2,500,000 nanoseconds, the present lines return 2.5, and the helper divides the same nanosecond count by 1e6 and also returns 2.5. The timer still starts just before btnQueryClick and is read just after repaint.

The two counts are repeatable, so each is taken as the best of five, in keeping with how the sort and query figures are probably reported. I print the folder count and the account count side by side because they are different questions: one covers every account, the other a single LoginID. In this folder both should find the same messages, so a difference in time points to how the statement is served and not to the amount of data.

Marking read cannot be repeated on one message in the same way, because the second call finds nothing left to change. I therefore collect up to 100 unread messages from the top of the grid, using the read field of Row, and mark each of them once. The output gives the average and the slowest. A best-of figure would hide the occasional slow write, and that slow write is the one a user notices when stepping through messages.

Selections come in three sizes: 1, 50 and 500. One message shows the fixed cost of a command, and 500 shows how the cost grows with the list of ids. The ids belong to neighbouring rows, as they would after marking a range with Shift. The first selection is row 0, the second rows 1 to 50 and the third rows 51 to 550, so no message is used after it has been deleted. This works because I never run the query again in between: the model keeps its old keys, and row numbers do not shift when messages disappear from the store.

Each selection is moved to the sent folder three times, with an untimed move back to the inbox after each. The best of the three is printed. The move back matters twice: it gives the next round real work to do, and it leaves the messages in the inbox, where the deletion then finds them. Deletion happens once per selection, since it cannot be undone without inserting the rows again.

For a folder of 1,000,000 messages, the three selections delete 1 + 50 + 500 = 551, and EmptyFolder should then report 999,449. For a folder of 1,000 rows the selections still fit, and 449 messages remain to be emptied. Today neither run prints anything about commands after its memory line. The helper that gathers the ids stops at rowCount, so with 300 rows the third selection would hold 249 messages, and the printed size is taken from the list and not from the requested number. EmptyFolder covers every date, so its count can exceed the rows in the grid if a store reaches beyond the queried dates.

Emptying is likely to be the slowest new step, because it is one command over nearly the whole folder. I print its time in seconds, together with the number of messages removed, so that runs with different store sizes can be compared. I do not raise the database's cache for it: the load may do so because the load is not what is measured, whereas here the time with the normal settings is the point. I also leave out a switch to skip the commands, since they belong to the large folder as much as its sorts do.

After the commands the window still holds rows that no longer exist. That is harmless as long as nothing paints or processes events before the window is destroyed, and the call is the last statement of the function, so that holds. If a command fails, the folders functions raise nelvo::Error, and I let it propagate: a figure for a command that did not work would be worse than no figure.

Two comments have to follow. The numbered list at the top gains an item for the commands, and the reply becomes number 4. The remark on --one-folder says it runs only the large folder and its sorts, which would no longer be true. The benchmark asserts nothing, so there is no test to add; what deserves a check by eye is that the emptied count equals the stored messages minus 551. It should be tried on both stores, since a server may handle the lists of ids quite differently.

@@ -4,9 +4,12 @@
 //      over the whole year), then every message in one account's folder; in that folder, a click on each
 //      column title (ascending, then descending) to the first screen in the new order.
 //   2. Scrolling to the last row of the million-message folder: the process's peak resident memory.
-//   3. One recvSMS reply of 10,000 records parsed and stored.
+//   3. The commands in that folder: counting its messages, marking messages read, moving and deleting
+//      selections of 1, 50 and 500 messages, and at last emptying it.
+//   4. One recvSMS reply of 10,000 records parsed and stored.
 #include "DataModule.h"
 #include "FolderMessages.h"
+#include "MessageFolders.h"
 #include "SmsReceiver.h"
 #include "TempProgramFolder.h"
 #include "TgParams.h"
@@ -39,6 +42,10 @@
 
 constexpr int kRowsPerInsert = 250;
 constexpr int kContacts = 20000;
+// The built-in folders the commands work between.
+constexpr int kInbox = 1;
+constexpr int kSent = 2;
+constexpr int kMarkedMessages = 100;
 
 QString contactNumber(int contact)
 {
@@ -105,14 +112,88 @@
         data.ExecuteText(QStringLiteral("PRAGMA cache_size = -2000"));
 }
 
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // From "查询" to a painted first screen.
 double firstScreenMs(TfrmRecSMSHistory &window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.btnQueryClick();
-    window.grdHistory->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        window.btnQueryClick();
+        window.grdHistory->viewport()->repaint();
+    });
+}
+
+// The messages of `count` neighbouring rows from `firstRow` on, as a user marks them with Shift.
+QList<qint64> neighbouringIds(const FolderMessages &messages, int firstRow, int count)
+{
+    QList<qint64> ids;
+    const int end = qMin(messages.rowCount(), firstRow + count);
+    for (int row = firstRow; row < end; ++row)
+        ids << messages.MessageId(row);
+    return ids;
+}
+
+// The folder commands alone, without the window's questions before them and its query after them.
+// `messages` shows the whole inbox of the signed-in account; the store's inbox is empty of it afterwards,
+// so this comes last.
+void measureCommands(TdmData &data, const FolderMessages &messages)
+{
+    double wholeFolder = 1e9;
+    double oneAccount = 1e9;
+    int counted = 0;
+    for (int i = 0; i < 5; ++i) {
+        wholeFolder =
+            qMin(wholeFolder, elapsedMs([&] { counted = folders::MessageCount(data, kInbox); }));
+        oneAccount = qMin(oneAccount, elapsedMs([&] {
+                              folders::AccountMessageCount(data, gParams.LoginID, kInbox);
+                          }));
+    }
+    std::printf("  count %d messages: folder %.2f ms, account %.2f ms (best of 5)\n", counted, wholeFolder,
+                oneAccount);
+
+    // Each message once: a second time there is nothing left to change.
+    QList<qint64> unread;
+    for (int row = 0; row < messages.rowCount() && unread.size() < kMarkedMessages; ++row)
+        if (!messages.Row(row).read)
+            unread << messages.MessageId(row);
+    double total = 0;
+    double slowest = 0;
+    for (const qint64 id : unread) {
+        const double ms = elapsedMs([&] { folders::MarkRead(data, id); });
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    const int marked = int(unread.size());
+    std::printf("  mark read: average %.2f ms, slowest %.2f ms (%d messages)\n", total / qMax(1, marked),
+                slowest, marked);
+
+    // The grid is not queried again in between, so its rows keep their places while messages go.
+    int firstRow = 0;
+    for (const int size : {1, 50, 500}) {
+        const QList<qint64> ids = neighbouringIds(messages, firstRow, size);
+        firstRow += size;
+        double moved = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            moved = qMin(moved, elapsedMs([&] { folders::MoveMessages(data, ids, kSent); }));
+            // Back again, so that each round moves the same messages.
+            folders::MoveMessages(data, ids, kInbox);
+        }
+        const double deleted = elapsedMs([&] { folders::DeleteMessages(data, ids); });
+        std::printf("  selection of %d: moved in %.2f ms (best of 3), deleted in %.2f ms\n",
+                    int(ids.size()), moved, deleted);
+    }
+
+    int removed = 0;
+    const double emptied =
+        elapsedMs([&] { removed = folders::EmptyFolder(data, gParams.LoginID, kInbox); });
+    std::printf("  folder emptied of %d messages in %.1f s\n", removed, emptied / 1000.0);
 }
 
 void measureFolders(bool spread)
@@ -178,6 +259,9 @@
     std::printf("  rows %d, last row reached in %.1f s; resident %ld kB, peak %ld kB\n",
                 window.Messages().rowCount(), double(timer.elapsed()) / 1000.0, statusKb("VmRSS:"),
                 statusKb("VmHWM:"));
+
+    // Last, because the commands change the store the figures above are taken from.
+    measureCommands(data, window.Messages());
 }
 
 void largeReply()
@@ -214,7 +298,7 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also into a pipe
-    // --one-folder: only the folder of a million messages and its sorts.
+    // --one-folder: only the folder of a million messages, its sorts and its commands.
     const bool oneFolder = app.arguments().contains(QStringLiteral("--one-folder"));
     const qsizetype count = app.arguments().indexOf(QStringLiteral("--messages"));
     if (count > 0 && count + 1 < app.arguments().size())
